Loading or assigning an embedded playlist item can leave it half changed. If the stored playlist cannot be read, from XML or from JSON, or if an entry of the source cannot be copied, the operation fails after the item's own fields have already taken the new values, while its playlist still holds the old entries. Such a failure should leave both the item and its playlist as they were. Successful loads and assignments should give the same result as today, in the same playlist object. If the item's own fields are faulty too, the playlist's error may be the one reported.

The item has two halves that are filled one after the other: the fields the base class knows, and the entries of `fPlaylist`. `DoLoadFromXML`, `DoLoad` and `DoAssign` all call the `TPlaylistItem` version first and deal with the playlist afterwards. The second step can fail, and by then the first step has already taken effect.

The serialisation layer promises more than that. A load replaces the whole persistent state or, when it fails, changes nothing, and the load steps are expected to set every field or none. The base class can keep that promise only for the fields it knows. The playlist is handled by hand in this class, so this class has to keep the promise for the combination.

A JSON example shows the problem. Take an item titled "A" with two entries, and load an object whose title is "B" and whose "Playlist" member is the number 5. `TPlaylistItem::DoLoad` runs first, so the title becomes "B". Then `TryGetValue` finds a node that is not null, and `fPlaylist->Load` is called with a number, which fails with the tree's cast error. The caller gets an exception and an item titled "B" that still has the two entries of "A".

With the new order, the same input reaches the playlist node first. The cast error is raised while a separate playlist is being loaded, before `TPlaylistItem::DoLoad` is called. The title stays "A" and the two entries stay where they are. The exception is the same one; only the moment at which it occurs has moved.

Assignment has the same flaw in a quieter form. The present comment says that a `Clone` that throws leaves the playlist untouched, and that is true, but the item's fields have been assigned by then. If the source is titled "B" and the second of its three entries cannot be cloned, a target titled "A" ends up titled "B" with its old entries. Making the three copies before `TPlaylistItem::DoAssign` runs means that the target keeps both its title and its entries.

The obvious small fix for loading is to swap the two calls and load `fPlaylist` before the base class. That only turns the problem round: if the base class then rejects one of its fields, the playlist is new and the item is old. One of the two halves has to be read completely without touching the item, and the playlist is the half that can be read apart.

The framework already has the pieces for this. `CreateSameClass` gives a new empty object of the same class and instance, and `AdoptLoaded` moves the state of a freshly loaded object into an existing one, which is how nested objects in the field table are loaded. I wrap the two in a small local class, `TStagedPlaylist`. Its `Read` loads a separate playlist, and its `TakeOver` hands the result to the target or clears the target when nothing was read.

I do not want to swap the `fPlaylist` reference for the newly loaded object, although that would be the shortest way to commit. The item observes that particular object and shares its mutex with it, and other code may hold the reference it got from the item. Adopting the state into the existing object keeps all of that in place, which is also what the comment at the top of the file promises.

For assignment I keep the present way of refilling, `Clear` followed by `Add` for each copy, and do not send it through `AdoptLoaded`. Today an assignment carries over only the entries of the source playlist. Adopting a whole playlist would also replace whatever fields the playlist object has of its own, which would be a different result. So `CopiesOfEntries` prepares the copies and `ReplaceEntries` puts them in, and only the preparation moves ahead of the base call.

The existing special cases have to survive the reordering. If there are several "Playlist" child elements, the last one still wins, because the search does not stop at a match. If the element or the member is missing, nothing is staged and `TakeOver` clears the playlist, but now only after the base class has succeeded. When the source of an assignment is of another class, is absent or is the item itself, the base call still runs and the playlist is left alone.

`TStagedPlaylist::Read` stores the loaded object in `fLoaded` only after its load has returned. If the load throws, the half-read playlist is dropped with the local reference and the target has not been touched. If the base class throws afterwards, the staged playlist goes away with the local object in the same way. `cdPIContent` is still set at the end of all three functions, so the duration is compared as before.

Locking should not become harder. The staged playlist is known only to the thread that loads it, so taking its lock while the item's lock is held cannot wait for anybody else. One point has to be checked: the item's playlist is made so that its entries keep their own locks, and `CreateSameClass` or the takeover in `TPlaylist` must respect that. This is probably so, since the same pair of calls is meant for nested lists.

Two side effects are worth knowing. When both halves of a stored item are faulty, the caller now sees the playlist's error, where today it sees the one from the base class. A load also builds one more playlist object for a moment, and a listener that subscribes to playlist messages in general might hear from it. For deeply nested playlists the entries are handed over once per level, which is acceptable as long as the list moves them and does not clone them.

A test should load an item titled "A" with two entries from a JSON object with the title "B" and a number as "Playlist", expect the exception, and then find the title "A" and the same two entries. The XML form deserves the same check with a playlist element that fails to load, and assignment with an entry whose `Clone` throws. Beside these, a successful load should return the same object from `GetPlaylist` as before, and a document without a playlist should leave it empty.

@@ -3,12 +3,15 @@
  * mutex and observes it from AfterConstruction until BeforeDestruction. A change message only
  * marks cdPIContent; IncUpdateState acts on that mark and takes over the new duration. Loading and
  * assigning set the same mark and refill the existing playlist object instead of replacing it.
+ * They read or copy the new entries in full before anything of the item changes, so a playlist
+ * that cannot be read or an entry that cannot be copied leaves the item as it was.
  * Checking and copying work on a snapshot of the entries, so the list is not locked meanwhile.
  */
 #include "playlist/kinds/embedded_playlist_item.h"
 
 #include "classes/enums/enum_conv.h"
 #include "classes/json/document_tree.h"
+#include "classes/persist/serializable.h"
 #include "classes/xml/sxml.h"
 #include "classes/threads/message_types.h"
 #include "playlist/playlist/playlist.h"
@@ -34,6 +37,66 @@
         result.push_back(iList->GetItem(i));
     return result;
 }
+
+// Copies of all entries, for use in another list: an item belongs to one list at a time.
+std::vector<Ref<IPlaylistItem>> CopiesOfEntries(IPlaylist* iList)
+{
+    const std::vector<Ref<IPlaylistItem>> items = ItemsOfPlaylist(iList);
+    std::vector<Ref<IPlaylistItem>> result;
+    result.reserve(items.size());
+    for (const Ref<IPlaylistItem>& item : items)
+        result.push_back(QueryRef<IPlaylistItem>(item->Clone()));
+    return result;
+}
+
+// Puts the given entries, which belong to no list yet, in the place of those in iList.
+void ReplaceEntries(IPlaylist* iList, const std::vector<Ref<IPlaylistItem>>& iEntries)
+{
+    iList->Clear();
+    for (const Ref<IPlaylistItem>& entry : iEntries)
+        iList->Add(entry.get());
+}
+
+// The playlist a load brings, kept apart from the one it is meant for. Read does all that can
+// fail because of the stored form; the target changes only in TakeOver. The target must outlive
+// this object.
+class TStagedPlaylist {
+public:
+    explicit TStagedPlaylist(IPlaylist& iTarget) : fTarget(iTarget) {}
+    TStagedPlaylist(const TStagedPlaylist&) = delete;
+    TStagedPlaylist& operator=(const TStagedPlaylist&) = delete;
+
+    void Read(ISXMLNode* iElement)
+    {
+        Ref<ISerializable> loaded = NewPlaylist();
+        loaded->LoadFromXML(iElement);
+        fLoaded = loaded;
+    }
+
+    void Read(IPersistentStorage* iStored)
+    {
+        Ref<ISerializable> loaded = NewPlaylist();
+        loaded->Load(iStored);
+        fLoaded = loaded;
+    }
+
+    // The target keeps its identity, and with it its lock and its observers. Without a playlist
+    // read before, it is emptied.
+    void TakeOver()
+    {
+        if (fLoaded)
+            fTarget.GetImplementor()->AdoptLoaded(*fLoaded->GetImplementor());
+        else
+            fTarget.Clear();
+    }
+
+private:
+    // An empty playlist of the target's class and instance that nobody else knows.
+    Ref<ISerializable> NewPlaylist() { return fTarget.GetImplementor()->CreateSameClass(); }
+
+    IPlaylist& fTarget;
+    Ref<ISerializable> fLoaded;  // null until a Read has succeeded
+};
 
 }  // namespace
 
@@ -136,22 +199,31 @@
 
 namespace {
 const QString kPlaylist = QStringLiteral("Playlist");
-}
-
-void TEmbeddedPlaylistPlaylistItem::DoLoadFromXML(ISXMLNode* iNode)
-{
-    TPlaylistItem::DoLoadFromXML(iNode);
-    Ref<ISXMLNode> element;
+
+// The element that holds the playlist of a stored item; null when there is none.
+Ref<ISXMLNode> FindPlaylistElement(ISXMLNode* iNode)
+{
+    Ref<ISXMLNode> result;
     Ref<ISXMLNodeList> children = iNode->GetChildNodes();
     // The loop does not stop at a match, so the last "Playlist" child is used if there are
     // several.
     for (int i = 0; children && i < children->GetCount(); ++i)
         if (Ref<ISXMLNode> child = children->GetItem(i); child->GetNodeName() == kPlaylist)
-            element = child;
-    if (element)
-        fPlaylist->LoadFromXML(element.get());
-    else
-        fPlaylist->Clear();
+            result = child;
+    return result;
+}
+
+}  // namespace
+
+void TEmbeddedPlaylistPlaylistItem::DoLoadFromXML(ISXMLNode* iNode)
+{
+    // The playlist is read first but taken over last: whichever half fails, neither the item's
+    // fields nor its playlist have changed.
+    TStagedPlaylist staged(*fPlaylist);
+    if (Ref<ISXMLNode> element = FindPlaylistElement(iNode))
+        staged.Read(element.get());
+    TPlaylistItem::DoLoadFromXML(iNode);
+    staged.TakeOver();
     // Makes IncUpdateState compare the loaded duration with that of the playlist just read.
     fChanged |= cdPIContent;
 }
@@ -170,13 +242,14 @@
 
 void TEmbeddedPlaylistPlaylistItem::DoLoad(IPersistentObject* iObject)
 {
-    TPlaylistItem::DoLoad(iObject);
+    // The same order as for XML: read apart, then the item's own fields, then the takeover.
+    TStagedPlaylist staged(*fPlaylist);
     Ref<IPersistentStorage> stored;
     // A member that is present but null counts as missing and empties the playlist.
     if (iObject->TryGetValue(kPlaylist, stored) && stored)
-        fPlaylist->Load(stored.get());
-    else
-        fPlaylist->Clear();
+        staged.Read(stored.get());
+    TPlaylistItem::DoLoad(iObject);
+    staged.TakeOver();
     fChanged |= cdPIContent;
 }
 
@@ -190,19 +263,17 @@
 
 void TEmbeddedPlaylistPlaylistItem::DoAssign(ISerializable* iSource, bool iCopy)
 {
-    TPlaylistItem::DoAssign(iSource, iCopy);
     // A source of another class, or none, leaves the playlist as it is.
     auto* source = dynamic_cast<TEmbeddedPlaylistPlaylistItem*>(iSource ? iSource->GetImplementor() : nullptr);
-    if (!source || source == this)
+    const bool takesEntries = source && source != this;
+    // All copies are made before the base class assigns its fields, so a Clone that throws leaves
+    // the whole item untouched, not only its playlist.
+    std::vector<Ref<IPlaylistItem>> copies;
+    if (takesEntries)
+        copies = CopiesOfEntries(source->fPlaylist.get());
+    TPlaylistItem::DoAssign(iSource, iCopy);
+    if (!takesEntries)
         return;
-    // Copies of the entries: an item belongs to one list at a time.
-    std::vector<Ref<IPlaylistItem>> copies;
-    // All copies are made before the old entries are cleared, so a Clone that throws leaves this
-    // playlist untouched.
-    for (const Ref<IPlaylistItem>& item : ItemsOfPlaylist(source->fPlaylist.get()))
-        copies.push_back(QueryRef<IPlaylistItem>(item->Clone()));
-    fPlaylist->Clear();
-    for (const Ref<IPlaylistItem>& copy : copies)
-        fPlaylist->Add(copy.get());
+    ReplaceEntries(fPlaylist.get(), copies);
     fChanged |= cdPIContent;
 }
